A number stored in the settings can be written as a decimal or as "&H" with hexadecimal digits, but the matching octal form is not understood. A value such as "&O17" holds no number for the lenient readers, which give 0, and the strict reader refuses it.

Please accept "&O" followed by octal digits, with the prefix in either case, under the rules that "&H" already follows: the same 32-bit range and wraparound to negative values, and an optional trailing "&" for the strict reader. Decimal and hexadecimal texts must keep reading as they do now.

The gap sits in `scanNumber`. After the leading blanks it compares the next two characters with "&H", ignoring case, and on a match it hands over to `scanHex`. Everything else goes to `scanDecimal`, so a text that starts with "&O" is treated as a decimal. A decimal cannot start with an ampersand, so the scan finds no number, although the octal form is the natural sibling of the hexadecimal one.

The effect differs by reader. The header documents that no number at all is 0 for the lenient reading, so "&O17" quietly becomes 0 there, which looks like a real value. `StrictInt32` returns `std::nullopt` as soon as `scan.found` is false, so it refuses the same text. The settings code calls both `LeadingInt32` and `StrictInt32` on stored text, so both kinds of reader have to learn the form.

The existing hexadecimal scan already does almost everything octal needs. It shifts the accumulated bits, adds the digit, refuses anything above `0xFFFFFFFF`, and reinterprets the result as a signed 32-bit value. The only parts tied to base sixteen are the shift by 4 and the set of accepted digits. Since eight is also a power of two, an octal digit is simply three bits, and the same loop works with a shift of 3.

That is why I prefer to generalise `scanHex` over a separate octal function. A copy would repeat the range check and the sign conversion, and the two could drift apart later. I rename it `scanPrefixed` and pass it the number of bits per digit, with two named constants, `hexDigitBits` and `octalDigitBits`, so that the calls in `scanNumber` say which base they mean.

The digit test has to follow the base. `hexDigit` accepts 0 to 9 and both cases of A to F, which is too generous for octal. It becomes `digitValue`, which works out the same value and then returns -1 unless that value is below `1 << digitBits`. For hexadecimal the limit is 16, so no digit that passes today is turned away. For octal the limit is 8, so an 8, a 9 or a letter ends the number.

Take "&O17" under the new lines. The prefix matches, and scanning starts at index 2. The digit 1 makes `bits` equal to 1, and the digit 7 makes it 1 shifted left by 3, plus 7, which is 15. `LeadingValue` gives 15 where it gives 0 today, and `StrictInt32` gives 15 where it gives nothing today. The lower-case "&o17" gives the same, because the new comparison ignores case just as the "&H" one does.

Now take "&O18". The scan reads the 1, stops at the 8 and reports the value 1 with its end just before the 8. The lenient reading is therefore 1, in line with the documented rule that reading stops at the first character that does not fit. The strict reader finds "8" left over and refuses the text. I think that is right, because a digit outside the base most likely means a mistyped value. "&O8" has no octal digit at all, so it still holds no number.

The range limit carries over without a new check. "&O37777777777" is exactly `0xFFFFFFFF` and reads as -1, just as "&HFFFFFFFF" does. "&O40000000000" is one step beyond, so the scan returns an empty `Scan`, as it does for "&H100000000". Because the comparison runs after every digit, `bits` never exceeds 32 bits before the next shift, so the 64-bit accumulator cannot overflow, and leading zeros stay harmless in both bases.

The type mark needs more care. `StrictInt32` currently decides whether a lone trailing "&" is allowed by trimming the text again and looking for "&H" a second time. Adding a second prefix test there would mean keeping the list of prefixes in two places. Instead, `Scan` gets a `prefixed` field that `scanPrefixed` sets, and `StrictInt32` asks the scan it already has. "&H1F&" is still 31, "&O17&" becomes 15, and "12&" is still refused because a decimal scan leaves `prefixed` at its default of false.

I considered choosing the base through a small table of prefixes and bit counts. With only two prefixes, two plain comparisons in `scanNumber` are shorter and easier to read, so the table can wait until there is a real need for it. The function signatures that callers use stay as they are. The visible difference is that octal texts which used to hold no number now have a value. A stored text of that shape will therefore be read differently, which is the purpose of the change.

The comments have to keep up. The description at the top of the source lists the accepted forms and needs the octal one, and the notes about overflow and about -1 should show both bases. The header's own description mentions only decimal and "&H" forms. It stays correct for those, but it should get a mention of "&O" in a follow-up, since this work is confined to the implementation.

A test should pin down "&O17" and "&o17" as 15 for both readers, "&O17&" as 15 for the strict one, and "&O18" as 1 leniently and refused strictly. It should also cover "&O37777777777" as -1, and "&O40000000000" and "&O8" as holding no number. Beside those, "&HFF", "&H1F&", "&HFFFFFFFF" and "12&" are worth keeping as regression cases, because they pass through the shared scan or the reworked type-mark check. It still has to be checked that no existing test uses an "&O" text as an example of something that is not a number.

@@ -1,8 +1,8 @@
 /*
- * Scans the number that leads a text, either "&H" with hexadecimal digits or a signed decimal with
- * an optional fraction, after skipping spaces and tabs. The lenient readers keep whatever number
- * leads the text, while the strict one also demands that only blanks or a lone "&" follow it, and
- * both round through RoundToInt32.
+ * Scans the number that leads a text, after skipping spaces and tabs: "&H" with hexadecimal digits,
+ * "&O" with octal digits, or a signed decimal with an optional fraction. The lenient readers keep
+ * whatever number leads the text, while the strict one also demands that only blanks follow it, or
+ * a lone "&" when the number has a prefix, and both round through RoundToInt32.
  */
 #include "NumberText.h"
 
@@ -16,41 +16,51 @@
     double value = 0;
     qsizetype end = 0; // index just after the last character read
     bool found = false;
+    bool prefixed = false; // read from the digits after "&H" or "&O"
 };
+
+// The bits that one digit stands for, in each base that has a prefix.
+constexpr int hexDigitBits = 4;
+constexpr int octalDigitBits = 3;
 
 bool isBlank(QChar c) {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
-int hexDigit(QChar c) {
+// The value of c in the base whose digits stand for digitBits bits each, or -1 when c is not a
+// digit of that base, as '8' and 'A' are not in octal.
+int digitValue(QChar c, int digitBits) {
     const char16_t u = c.unicode();
+    int value = -1;
     if (u >= u'0' && u <= u'9')
-        return u - u'0';
-    if (u >= u'a' && u <= u'f')
-        return u - u'a' + 10;
-    if (u >= u'A' && u <= u'F')
-        return u - u'A' + 10;
-    return -1;
+        value = u - u'0';
+    else if (u >= u'a' && u <= u'f')
+        value = u - u'a' + 10;
+    else if (u >= u'A' && u <= u'F')
+        value = u - u'A' + 10;
+    return value < (1 << digitBits) ? value : -1;
 }
 
-Scan scanHex(const QString& text, qsizetype pos) {
+// Reads the digits that follow a base prefix; pos is the index just after the prefix.
+Scan scanPrefixed(const QString& text, qsizetype pos, int digitBits) {
     Scan scan;
     quint64 bits = 0;
     qsizetype digits = 0;
     for (; pos < text.size(); ++pos) {
-        const int digit = hexDigit(text.at(pos));
+        const int digit = digitValue(text.at(pos), digitBits);
         if (digit < 0)
             break;
-        bits = (bits << 4) | quint64(digit);
+        bits = (bits << digitBits) | quint64(digit);
         // Checked after each digit, so leading zeros cost nothing: "&H000000001" passes, while
-        // "&H100000000" fails as a whole and reads as no number.
+        // "&H100000000" and "&O40000000000" fail as a whole and read as no number.
         if (bits > 0xFFFFFFFFull) // more than a 32-bit literal holds
             return {};
         ++digits;
     }
     if (digits == 0)
         return {};
-    // Like a 32-bit hexadecimal literal: &HFFFFFFFF is -1.
+    scan.prefixed = true;
+    // Like a 32-bit literal in either base: &HFFFFFFFF and &O37777777777 are both -1.
     scan.value = double(qint32(quint32(bits)));
     scan.end = pos;
     scan.found = true;
@@ -86,9 +96,13 @@
     qsizetype pos = 0;
     while (pos < text.size() && isBlank(text.at(pos)))
         ++pos;
-    // The prefix matches in any case, so "&h1f" is 31.
-    if (text.mid(pos, 2).compare(QLatin1String("&H"), Qt::CaseInsensitive) == 0)
-        return scanHex(text, pos + 2);
+    // The prefix matches in any case, so "&h1f" is 31 and "&o17" is 15.
+    const QString prefix = text.mid(pos, 2);
+    if (prefix.compare(QLatin1String("&H"), Qt::CaseInsensitive) == 0)
+        return scanPrefixed(text, pos + 2, hexDigitBits);
+    // An octal number ends before the first 8 or 9, so "&O18" leads with 1.
+    if (prefix.compare(QLatin1String("&O"), Qt::CaseInsensitive) == 0)
+        return scanPrefixed(text, pos + 2, octalDigitBits);
     return scanDecimal(text, pos);
 }
 
@@ -118,10 +132,9 @@
     if (!scan.found)
         return std::nullopt;
     QStringView rest = QStringView(text).mid(scan.end).trimmed();
-    // A hexadecimal literal may carry the 32-bit type mark "&".
-    const bool hex = text.trimmed().startsWith(QLatin1String("&H"), Qt::CaseInsensitive);
-    // So "&H1F&" is 31, while "12&" and "12px" are refused.
-    if (hex && rest == QLatin1String("&"))
+    // A literal with a base prefix may carry the 32-bit type mark "&".
+    // So "&H1F&" is 31 and "&O17&" is 15, while "12&" and "12px" are refused.
+    if (scan.prefixed && rest == QLatin1String("&"))
         rest = {};
     if (!rest.isEmpty())
         return std::nullopt;
